When one of the shell tests fails in its set-up steps, the report often hides the reason. A start that fails does not repeat the message boxes that explain it. A misspelt key name is dereferenced unchecked. A print that fails while standard output is captured loses its own failure text and leaves the capture open for later tests. In the batch print test, an output file that is missing is read as an empty one. Each of these should fail cleanly and say what went wrong, so that a broken run can be understood from its log. No existing check may be loosened.

The weak spots are in the steps around the checks, not in the checks themselves. `start()` asserts on the bool from `InitInstance`, `press()` and the accelerator loop dereference the result of `parseKeyChord` directly, two tests assert while standard output is captured, and the `doc` lambda turns an unreadable file into an empty string. While the program works, none of this matters. When something breaks, these lines decide whether the log explains the failure, and at present it often does not.

The most harmful case is the capture. In the command-line print test, `ASSERT_TRUE(app_->InitInstance(info, false))` stands between `CaptureStdout` and `GetCapturedStdout`, and the PDF page test does the same with `dispatch(57608)`. GoogleTest's default reporter prints failures to standard output, so the text of a failing assertion goes into the capture. The assertion then returns from the test, and `GetCapturedStdout` is not reached. Only one capture of standard output can be open at a time, so the next test in the same process that calls `CaptureStdout` aborts the whole run.

Suppose `dispatch(57608)` returns false for sheet 32907. Under the present lines the failure text with 32907 is swallowed and the capture stays open. Under the new lines the result goes into `printed`, the capture is closed and its text is kept in `out`, and only then does the assertion run. The log shows 32907 together with whatever the print command wrote. The command-line test follows the same order, with `started` holding the result of `InitInstance`.

A small guard class that ends the capture in its destructor would also cover an exception thrown by the print. I prefer the plain order of run, release, assert. There are only two such places, and a guard alone would not solve the swallowed message: an assertion made while the guard is alive still prints into the capture before the destructor runs. The order has to change in any case, and once it has changed the class adds little. An exception that escapes the print would still leave the capture open, and I accept that.

The page test has a second gap. `dispatch` returning true means that a target handled the command, which does not prove that a PDF was written. Today a missing `road.pdf` gives an empty `pdf` string, and the test fails later because no page box is found, which reads like a malformed PDF. Asserting `in.is_open()` right after the stream is built separates the two cases and names the sheet. The comment saying that the captured text is not used becomes false, so it has to change as well.

For a failed start, the useful information is already recorded. The headless backend keeps the text of each message box, and a start that cannot open its file probably shows one. A fixture helper, `boxTexts()`, joins those texts, or says that no box was shown, so that an empty list is not mistaken for a lost message. `start()`, the command-line print test and the missing PDF check all add it to their reports. It is evaluated only when an assertion fails, so a passing test does no extra work. The list covers everything shown so far in the test, which can include boxes from an earlier application object, and that is acceptable in a failure report.

The key helpers have a different cause. If `parseKeyChord` gives nothing for a misspelt name such as "Ctr+Z", `press()` dereferences an empty result, which is undefined behaviour: the test may crash, or it may press some arbitrary key. With the new lines the test fails with "not a key name: Ctr+Z" and `keyDown` is not called. I considered having `press()` also demand that `keyDown` returns true. That would be a new claim about the program, not a clearer report, so I leave it out.

An assertion inside `press()` returns only from `press()`, as the comment on `start()` already explains for that helper. The calling test therefore goes on after the failure is recorded, and later checks may fail too, but the first message names the cause. In the accelerator loop the assertion sits in the test body, so a bad name in the table ends that test. This seems right, because such a row is a mistake in the test's own data.

The `doc` lambda can hide a failure altogether. The batch test ends by expecting `out.txt` to be empty, and a file that cannot be opened also reads as "". Comparing "" with "" passes, so a missing output file counts as proof that no PDF was announced. I use `EXPECT_TRUE` there because the lambda returns a string, and a fatal assertion needs a void function. It still returns the empty string, but the test now fails and the path is printed.

No new test case is needed, since the changes concern how failures are reported. What must hold is that the existing conditions remain and pass with the program as it stands. The shell creates both redirected files before it starts the program, and the page test already needs a readable `road.pdf` to find its page box. The added conditions therefore ask for nothing that a working run lacks.

@@ -59,9 +59,19 @@
         app_.reset();
         fs::remove_all(dir_);
     }
+    // The message boxes shown so far, one to a line, for the report of a failed check: when the
+    // program refuses to go on, its reason is usually in one of them.
+    std::string boxTexts() const {
+        std::string texts;
+        for (const Str& text : backend_.messages()) texts += "\n  " + text.toUtf8();
+        if (texts.empty()) return "no message box was shown";
+        return "message boxes shown:" + texts;
+    }
     // An ASSERT in a helper returns from the helper only, so a failed start is recorded but the
     // calling test goes on. By default no project file is named and no real window is made.
-    void start(const CommandLineInfo& info = {}, bool window = false) { ASSERT_TRUE(app_->InitInstance(info, window)); }
+    void start(const CommandLineInfo& info = {}, bool window = false) {
+        ASSERT_TRUE(app_->InitInstance(info, window)) << boxTexts();
+    }
     // Paints into a recording device, which needs no screen. Painting matters beyond the drawing:
     // it also presents the sheet, so tests call it before they look at the bars of a freshly
     // started program.
@@ -69,9 +79,13 @@
         lv::gdi::RecordingDC dc;
         app_->view().onPaint(dc);
     }
-    // The parsed chord is dereferenced unchecked, so the key must be a name that parseKeyChord
-    // understands.
-    void press(const char* key) { app_->keyDown(*parseKeyChord(Str(key))); }
+    // A name that parseKeyChord does not understand is a mistake in the test: it is reported by
+    // that name, and no key is pressed.
+    void press(const char* key) {
+        const auto chord = parseKeyChord(Str(key));
+        ASSERT_TRUE(chord) << "not a key name: " << key;
+        app_->keyDown(*chord);
+    }
 
     // The declaration order matters: scope_ is built from backend_ and app_ runs with both, and
     // members are destroyed in reverse order, so the backend outlives its users.
@@ -441,7 +455,9 @@
         {"Shift+F6", 57681, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app_->mainFrame().accelerators().find(*parseKeyChord(Str(c.key))), c.command) << c.key;
+        const auto chord = parseKeyChord(Str(c.key));
+        ASSERT_TRUE(chord) << "not a key name: " << c.key;
+        EXPECT_EQ(app_->mainFrame().accelerators().find(*chord), c.command) << c.key;
         EXPECT_EQ(app_->isEnabled(c.command), c.enabled) << c.key;
     }
     // Items of commands nobody handles stay grey.
@@ -555,8 +571,12 @@
     // Printing happens inside InitInstance, so the capture must already be running when it is
     // called.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(app_->InitInstance(info, false));
+    const bool started = app_->InitInstance(info, false);
+    // The capture ends before the result is asserted. An ASSERT that failed while it runs would
+    // print its report into the capture and return with the capture still open, and the next test
+    // that starts one would abort the run.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << boxTexts() << "\nprinted: " << out;
     // With a default printer set up the job goes there and no PDF is expected, so the file and its
     // printed path are checked only without one.
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -581,9 +601,11 @@
                              (dir_ / "road.lvr").string() + " > " + (dir_ / "out.txt").string() + " 2> " +
                              (dir_ / "err.txt").string();
     // Reads a whole output file into a string; the empty braces are the end-of-stream iterator. A
-    // file that cannot be opened gives an empty string.
+    // file that cannot be opened gives an empty string and fails the test: the last check of this
+    // test expects out.txt to be empty, and a missing file must not pass for an empty one.
     const auto doc = [&](const char* ten) {
         std::ifstream in(dir_ / ten);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / ten).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // std::system returns a wait status, which is 0 only when the command exited normally with 0,
@@ -627,12 +649,16 @@
         // The same file name is used for every sheet, so the old PDF is removed; otherwise a print
         // that wrote nothing would be judged by the page of the sheet before.
         fs::remove(dir_ / "road.pdf");
-        // The capture only keeps the print command's output out of the test log; its text is not
-        // used.
+        // The capture keeps the print command's output out of the test log; its text is shown only
+        // when the command fails. As above, the capture ends before the result is asserted.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(app_->dispatch(57608)) << c.sheet;
-        testing::internal::GetCapturedStdout();
+        const bool printed = app_->dispatch(57608);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(printed) << c.sheet << ", printed: " << out;
         std::ifstream in(dir_ / "road.pdf", std::ios::binary);
+        // A handled command may still have written nothing, which is a different fault from a PDF
+        // without a page box.
+        ASSERT_TRUE(in.is_open()) << c.sheet << ": road.pdf cannot be opened; " << boxTexts();
         const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Looks for the first page box in the raw bytes of the PDF, whose lower left corner is 0
         // 0, so the next two numbers are the page's width and height.
